While the data file, the result file or a missing standard stream is being opened, the new descriptor travels as a plain `int`, and each refusal after that point has to close it by hand. One helper even closes a descriptor that its caller opened. Nothing leaks today, but a further check that forgets the close would leave a file open, perhaps with its lock held.

Rework the openings so that a descriptor is closed by itself whenever an opening ends before the descriptor is handed on. Results, failures and the order of system calls must stay exactly as they are.

All the openings here share one stretch of risk. Between the moment the system hands out a descriptor and the moment a channel takes it, several checks can still refuse the file, and during that time the descriptor is only an `int`. Nothing in its type says who has to close it, so each way out must remember to do so.

The present code gets this right, but through several different conventions. `openExisting` and `openNew` go through `refuse`, which closes the descriptor and wraps the failure. `openDataFile` collects an error number in `refusal` and closes at one shared exit. `openMissingStandardStreams` closes inline when the descriptor is not the one it wanted. I find no leak in these lines, so the case for the change is fragility and not a live fault.

The most awkward convention is in `lockUnderName`. It receives `fd` from its caller and closes it on both of its unhappy outcomes, but leaves it open when it returns `std::nullopt`. The caller must therefore know that a returned `Attempt` means its own `fd` is already dead. Only the comment says this, and a later change that closed the descriptor again in the caller would look reasonable and be wrong.

A forgotten close would also cost more here than a spare descriptor. The result file is opened under an advisory exclusive lock that goes away with the close. If a check added after the locking returned without closing, the process would keep the lock on a file it had just refused, and another run would be told that the file is locked.

The remedy is an owner for the time in between. I add a small move-only class, `OpenedFile`, to the anonymous namespace. It takes the descriptor exactly as the opening returned it, negative values included, and closes it in its destructor if it still holds one. `release()` gives the descriptor up, and that call marks the point at which responsibility moves to someone else.

I also keep the `FileStatus` in that object. The data file and both result-file paths call `fstat` straight after opening, and `Attempt` already carries a descriptor and a status side by side. With `readStatus()` returning 0 or the `errno` of the refusal, the error number is saved before anything else can overwrite it. `openNew` needs that, because it may call `unlink` before it builds the failure.

One alternative is to keep the plain `int` and extend `refuse` to the data file and the standard streams. That removes some repetition, but every new exit would still have to choose `refuse` over `Attempt::failed`, and both compile equally well. Another is to let the channel own the descriptor from the start. The channel would then count as open while the checks are still running, although a refused opening has to leave it closed. A local owner avoids both problems.

`errno` is the first detail to watch. The code opens, then decides by `errno`, and in `openExisting` it may open up to three times. Constructing `OpenedFile` makes no system call, and move assignment only swaps members. The temporary that dies after such an assignment holds the earlier failed opening, a negative value, so its destructor closes nothing. `kindOfError(errno)` therefore still sees the error of the last opening tried.

The order of the calls is the second detail. On a refusal the return value is built before the locals are destroyed, so the failure already has its error number when the close happens, just as `refuse` received a finished `Failure`. In `openNew` the `unlink` still comes before the close. When an attempt starts over, the descriptor is closed as `openExisting` or `openNew` returns, so the old lock is gone before the next attempt asks for one.

Suppose the system cannot make an unnamed file, creates the result under its name as descriptor 5, and then refuses `fstat` with `EIO`. Today `error` becomes `EIO`, the name is unlinked, and `refuse(5, ...)` closes the descriptor and returns the failure. With the owner, `readStatus()` returns `EIO`, the name is unlinked, `Attempt::failed` carries `EIO`, and the destructor closes 5. The system sees the same calls in the same order.

Now suppose an existing regular file opens as descriptor 4 and `lockExclusive` reports that another run holds the lock. Today `lockUnderName` itself closes 4 and returns a failure with `Why::Locked`. Afterwards it only reports how the attempt ends, and 4 is closed as `openExisting` returns. The result is the same, but the function that opened the file is now also the one that lets it go. `lockUnderName` can also take the identity from the file it is given, so its separate `file` argument is no longer needed.

Because the owner is move-only, `Attempt` becomes move-only too. The optional that `lockUnderName` returns can no longer be `const` in the callers, which have to move the `Attempt` out of it. `openResultFile` assigns a returned `Attempt` to a local, and the implicit move assignment covers that. The channel's `attach` takes a plain `int`, so the owner releases the descriptor right there. `openDataFile` releases it once and passes the same value to the channel and its reader.

The standard streams are the one place where a descriptor is meant to stay open with no channel behind it. If standard output is missing and the null device opens as descriptor 1, the code must release it explicitly, otherwise the destructor would undo the whole point of the function. If the system gives 3 instead, the failure is still `EBADF` and 3 is closed on the way out. I put a short comment at the release, since a discarded return value looks odd without one.

Tests should replace the system calls with ones that record every open and close. After each refused opening the two should balance: a failing `fstat`, a directory as data file, a guarded file, a held lock, and a name that has moved to another file. After a successful opening the descriptor must not be closed until the channel is. One case should check that `unlink` precedes the close when `fstat` fails on a newly created file. The failures that callers compare keep their step, reason and error number, so existing expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "format/text.h"
 #include "platform/system_calls.h"
@@ -26,6 +27,45 @@
 }
 
 bool isKnown(FileIdentity file) { return file != FileIdentity{}; }
+
+// A file opened a moment ago that nothing else holds yet, and its status
+// once that was read. The file is closed with this object unless release()
+// has handed its descriptor on, so that an opening refused halfway leaves
+// nothing open and nothing locked.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  // Takes over `fd` as the system's opening gave it, negative when that
+  // failed; errno stays as the opening left it.
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(OpenedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), status_(other.status_) {}
+  // What was held until now goes to `other`, and is closed with it.
+  OpenedFile& operator=(OpenedFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
+  ~OpenedFile() {
+    if (isOpen()) systemCalls().close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Asks the system for the file's status. Returns 0, or the errno of the
+  // refusal.
+  int readStatus() {
+    return systemCalls().fstat(fd_, &status_) == 0 ? 0 : errno;
+  }
+  // The status that readStatus() got.
+  const FileStatus& status() const { return status_; }
+  // Hands the descriptor on: closing it is the caller's business now.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  FileStatus status_;
+};
 
 // The files a result file must never be, the standard streams' included:
 // the answers, or a transcript, would be overwritten.
@@ -85,8 +125,7 @@
 // One attempt at opening the result file: the file opened, nothing when the
 // caller is to start over, or the failure that ends the opening.
 struct Attempt {
-  int fd = -1;
-  FileStatus status;
+  OpenedFile file;
   ResultFile::Access access = ResultFile::Access::ReadWrite;
   ResultFile::Origin origin = ResultFile::Origin::Existing;
   std::optional<Failure> failure;
@@ -97,31 +136,23 @@
     attempt.failure = failure;
     return attempt;
   }
-  bool opened() const { return fd >= 0; }
+  bool opened() const { return file.isOpen(); }
 };
 
-// Closes `fd`, opened a moment ago, and gives `failure`.
-Attempt refuse(int fd, const Failure& failure) {
-  systemCalls().close(fd);
-  return Attempt::failed(failure);
-}
-
-// Takes the lock of `fd`, the file `file` just opened through `path`, and
-// then checks that `path` still reaches it, as the name may have been
+// Takes the lock of `file`, just opened through `path`, its status read,
+// and then checks that `path` still reaches it, as the name may have been
 // given to another file in between. Nothing when the file is the run's;
-// otherwise `fd` is closed and the attempt ends: refused when another run
-// holds the lock, to start over when the name reaches another file.
-std::optional<Attempt> lockUnderName(const ResultFile& channel, int fd,
-                                     const Path& path, FileIdentity file) {
-  SystemCalls& calls = systemCalls();
-  if (calls.lockExclusive(fd) != 0 &&
+// otherwise how the attempt ends: refused when another run holds the lock,
+// to start over when the name reaches another file. `file` stays the
+// caller's in every case.
+std::optional<Attempt> lockUnderName(const ResultFile& channel,
+                                     const OpenedFile& file,
+                                     const Path& path) {
+  if (systemCalls().lockExclusive(file.fd()) != 0 &&
       kindOfError(errno) == ErrorKind::WouldBlock) {
-    return refuse(fd, openingFailure(channel, Why::Locked));
-  }
-  if (!stillNames(path, file)) {
-    calls.close(fd);
-    return Attempt::again();
-  }
+    return Attempt::failed(openingFailure(channel, Why::Locked));
+  }
+  if (!stillNames(path, file.status().identity)) return Attempt::again();
   return std::nullopt;
 }
 
@@ -134,40 +165,39 @@
   using Access = ResultFile::Access;
   SystemCalls& calls = systemCalls();
   Access access = Access::ReadWrite;
-  int fd = calls.open(path.c_str(), OpenMode::ReadWrite);
+  OpenedFile file(calls.open(path.c_str(), OpenMode::ReadWrite));
   const auto deniedBy = [](std::initializer_list<ErrorKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), kindOfError(errno)) !=
            kinds.end();
   };
-  if (fd < 0 &&
+  if (!file.isOpen() &&
       deniedBy({ErrorKind::NoPermission, ErrorKind::ReadOnlyFileSystem})) {
     access = Access::ReadOnly;
-    fd = calls.open(path.c_str(), OpenMode::Read);
-    if (fd < 0 && deniedBy({ErrorKind::NoPermission})) {
+    file = OpenedFile(calls.open(path.c_str(), OpenMode::Read));
+    if (!file.isOpen() && deniedBy({ErrorKind::NoPermission})) {
       access = Access::WriteOnly;
-      fd = calls.open(path.c_str(), OpenMode::Write);
-    }
-  }
-  if (fd < 0 && kindOfError(errno) == ErrorKind::NotFound) {
+      file = OpenedFile(calls.open(path.c_str(), OpenMode::Write));
+    }
+  }
+  if (!file.isOpen() && kindOfError(errno) == ErrorKind::NotFound) {
     return Attempt::again();  // gone since it was seen
   }
-  if (fd < 0)
+  if (!file.isOpen())
     return Attempt::failed(openingFailure(channel, Why::System, errno));
-  FileStatus status;
-  if (calls.fstat(fd, &status) != 0) {
-    return refuse(fd, openingFailure(channel, Why::System, errno));
-  }
-  if (const auto why = guardedAgainst(status, guards)) {
-    return refuse(fd, openingFailure(channel, *why));
+  if (const int error = file.readStatus(); error != 0) {
+    return Attempt::failed(openingFailure(channel, Why::System, error));
+  }
+  if (const auto why = guardedAgainst(file.status(), guards)) {
+    return Attempt::failed(openingFailure(channel, *why));
   }
   // Only a file's content can be spliced by two runs; a device such as
   // /dev/null may take any number of results at once.
-  if (status.kind == FileKind::Regular) {
-    if (const auto lost = lockUnderName(channel, fd, path, status.identity)) {
-      return *lost;
-    }
-  }
-  return {fd, status, access, ResultFile::Origin::Existing, std::nullopt};
+  if (file.status().kind == FileKind::Regular) {
+    if (auto lost = lockUnderName(channel, file, path)) {
+      return std::move(*lost);
+    }
+  }
+  return {std::move(file), access, ResultFile::Origin::Existing, std::nullopt};
 }
 
 // Makes the result file `newName`, which named nothing a moment ago:
@@ -177,33 +207,31 @@
   using Origin = ResultFile::Origin;
   SystemCalls& calls = systemCalls();
   Origin origin = Origin::Unnamed;
-  int fd = calls.openUnnamed(newName.c_str());
-  if (fd < 0 && kindOfError(errno) == ErrorKind::Unsupported) {
+  OpenedFile file(calls.openUnnamed(newName.c_str()));
+  if (!file.isOpen() && kindOfError(errno) == ErrorKind::Unsupported) {
     origin = Origin::Created;
-    fd = calls.open(newName.c_str(), OpenMode::ReadWriteCreateNew);
-    if (fd < 0 && kindOfError(errno) == ErrorKind::Exists) {
+    file = OpenedFile(
+        calls.open(newName.c_str(), OpenMode::ReadWriteCreateNew));
+    if (!file.isOpen() && kindOfError(errno) == ErrorKind::Exists) {
       return Attempt::again();  // made meanwhile
     }
   }
-  if (fd < 0)
+  if (!file.isOpen())
     return Attempt::failed(openingFailure(channel, Why::System, errno));
-  FileStatus status;
-  if (calls.fstat(fd, &status) != 0) {
-    const int error = errno;
+  if (const int error = file.readStatus(); error != 0) {
     // Made a moment ago by this very opening: nothing of anyone's is lost.
     if (origin == Origin::Created) (void)calls.unlink(newName.c_str());
-    return refuse(fd, openingFailure(channel, Why::System, error));
+    return Attempt::failed(openingFailure(channel, Why::System, error));
   }
   if (origin == Origin::Unnamed) {
     // Nobody else can reach it before it has a name.
-    (void)calls.lockExclusive(fd);
-  } else if (const auto lost =
-                 lockUnderName(channel, fd, newName, status.identity)) {
+    (void)calls.lockExclusive(file.fd());
+  } else if (auto lost = lockUnderName(channel, file, newName)) {
     // Another run may have found the new name first; then it is that
     // run's file, and never ours to remove.
-    return *lost;
-  }
-  return {fd, status, ResultFile::Access::ReadWrite, origin, std::nullopt};
+    return std::move(*lost);
+  }
+  return {std::move(file), ResultFile::Access::ReadWrite, origin, std::nullopt};
 }
 
 // The name that making a file through `path` makes: `path` itself, or what
@@ -251,19 +279,16 @@
     return openingFailure(channel, Why::OpenOnTheOtherChannel);
   }
   // Only ever read: the program never writes a data file.
-  const int fd = calls.open(path.c_str(), OpenMode::Read);
-  if (fd < 0) return openingFailure(channel, Why::System, errno);
-  FileStatus status;
-  int refusal = 0;
-  if (calls.fstat(fd, &status) != 0) {
-    refusal = errno;
-  } else if (status.kind == FileKind::Directory) {
-    refusal = EISDIR;
-  }
-  if (refusal != 0) {
-    calls.close(fd);
-    return openingFailure(channel, Why::System, refusal);
-  }
+  OpenedFile file(calls.open(path.c_str(), OpenMode::Read));
+  if (!file.isOpen()) return openingFailure(channel, Why::System, errno);
+  if (const int error = file.readStatus(); error != 0) {
+    return openingFailure(channel, Why::System, error);
+  }
+  const FileStatus& status = file.status();
+  if (status.kind == FileKind::Directory) {
+    return openingFailure(channel, Why::System, EISDIR);
+  }
+  const int fd = file.release();
   channel.attach(fd, status);
   channel.reader_.attach(fd, status.kind == FileKind::Regular, true);
   return std::nullopt;
@@ -297,13 +322,13 @@
     }
     if (opened.failure) return opened.failure;
     if (!opened.opened()) continue;
-    channel.attach(opened.fd, opened.status);
+    const FileStatus& status = opened.file.status();
+    channel.attach(opened.file.release(), status);
     channel.access_ = opened.access;
     channel.origin_ = opened.origin;
     channel.newName_ = newName;
     // Only a regular file with content has old lines to replace.
-    channel.wasEmpty_ =
-        opened.status.kind != FileKind::Regular || opened.status.size == 0;
+    channel.wasEmpty_ = status.kind != FileKind::Regular || status.size == 0;
     channel.writesGoNowhere_ = opened.access == ResultFile::Access::ReadOnly;
     return std::nullopt;
   }
@@ -408,10 +433,12 @@
     if (calls.checkDescriptor(stream) == 0) continue;
     // The system gives the lowest free descriptor: this one, as those below
     // it are open by now.
-    const int fd = calls.open(NULL_DEVICE, OpenMode::ReadWriteCreate);
-    if (fd == stream) continue;
-    const int error = fd < 0 ? errno : EBADF;
-    if (fd >= 0) calls.close(fd);
+    OpenedFile file(calls.open(NULL_DEVICE, OpenMode::ReadWriteCreate));
+    if (file.fd() == stream) {
+      (void)file.release();  // stays open until the process ends
+      continue;
+    }
+    const int error = file.isOpen() ? EBADF : errno;
     return Failure{Step::Opening, Why::System, error, NULL_DEVICE, false};
   }
   return std::nullopt;
